The Log window can write the whole protocol to a file, either as stored or in English, but it has no command that writes part of it. Someone who needs one passage must copy it and paste it into an editor, or save the whole protocol and cut it down.

Please add a context-menu command, with a keyboard shortcut, that exports the selected text to a file. The file should hold what is selected as it is shown, in the current language and without filtered-out lines, as UTF-8 with LF line ends, including after the last line. The command is unavailable while nothing is selected. Save and Export English keep writing the whole protocol.

The window has two ways to write a file today, and both start from the whole protocol. `SaveTo` hands the protocol's bytes to `WriteTo`, and `ExportEnglishTo` runs all of `bytes` through `WriteEnglishUtf8`. Neither looks at the selection in the text box. A user who wants twenty lines for a note therefore gets a file with everything in it.

The view already knows the answer to the harder question, which is what the selection reads as. `LogTextView::selectedText()` gives the selected text of the shown lines, decoded, with the protocol's CR LF line ends, and `Copy` puts the same text on the clipboard with LF. So the missing part is small: take that text, ask for a path, and write the file as safely as the other two saves do.

I considered giving Save a second meaning, so that it writes the selection when there is one. I reject that, because a leftover selection would silently shorten a file that the user believes is complete. A separate command cannot be misread in that way. It also belongs with the exports rather than with Save: Save writes the protocol's own bytes, while an export produces UTF-8 text for reading.

The command goes where Export English already is: a `QAction` on the dialog, added to the view's context menu through `addMenuAction`, with a window shortcut. Export English has Ctrl+E, so Ctrl+Shift+E is the natural neighbour. I avoid Ctrl+Shift+S because it suggests another form of Save, and because the main window may already use it for its own session commands. The row of buttons stays as it is, since this is a command on the text.

The class declaration can stay unchanged. The action is a child of the dialog, and its object name `exportSelection` lets a test find it. The work itself fits in free functions beside `kTextFiles`, because it needs only the view and a parent window for the boxes. A public slot like `ExportEnglishTo` would be more symmetrical, but nothing outside the dialog has a reason to call it yet.

Both present saves end with the same block: on success they call `RememberSaveFolderOf` and return true, otherwise they show the error text in a box and return false. A third copy of that block would be one too many. I move it into `SaveOrReport`, which takes the parent, the path and a writer for the open file descriptor. `SaveTo` and `ExportEnglishTo` then pass only their writers. Their return values, the error box and the remembered folder stay as they are.

The order of steps matters in the export. The file dialog probably runs its own event loop, so an Auto run may go on behind it, and a reset could then drop the selection or the text under it. I therefore take the text before asking for the path. The file then holds what was selected when the command was given, whatever happens while the user types a name. If the user cancels the dialog, the text is simply discarded.

The line ends need two adjustments. The selected text carries CR LF, and I turn each pair into LF, which is also the line end that `ExportEnglishTo` passes to `WriteEnglishUtf8`. A selection may also stop in the middle of a line, which would leave the file without a final line end. I add one LF in that case, so that tools which read by line see the last line too. A selection that already ends with a line end gets no extra one.

Take a selection that reads `abc`, CR LF, `def`. Under the present lines the only files on offer hold the whole protocol, so these two lines are buried in it. Under the new lines the file is `abc`, LF, `def`, LF, which is eight bytes. With Cyrillic text the encoding shows as well: a selected `Шаг 7` has five characters and becomes eight UTF-8 bytes plus the LF, nine in all.

Size needs some thought, because a protocol can be very long and the user can select all of it. `selectedText()` builds one string, as a copy of that selection also must, and I accept that cost. I do not want a second full-size buffer for the UTF-8 form, so the writer converts at most 1,048,576 characters at a time. A selection of 2,500,000 characters is written in three slices, the last holding 402,848 characters. Cutting at any character is safe, because every code page 1251 character is a single UTF-16 unit.

The action is enabled only while `hasSelection()` is true, and it follows the view's `selectionChanged` signal. Whether that signal also comes when a clear empties the view still has to be checked. The export does not depend on it, because it returns before opening any dialog when the text is empty. The same check covers a selection whose lines are all hidden by the filters, where there is a selection but no text to write.

One comment needs mending. It says that the line filters never change what is stored or saved. That stays true of the protocol, of Save and of Export English, but an exported selection leaves out the hidden lines, just as a copied one does. The new wording names both groups, so that nobody later takes the filtered file for a fault.

A failed write behaves as in the other saves. `WriteAll` returns the failure, the slice loop stops at once and passes it on, and `SaveOrReport` shows it in an error box with the dialog as its parent. The folder is remembered only after a save that worked. I ignore the boolean result in the export, because the user has already been told and no caller is waiting for it.

Tests should find the action by its object name and check that it is disabled at first, enabled after `SelectAll()`, and disabled again once the cursor drops the selection. For the contents, a test should select from the middle of one line to the middle of a later one and compare the file with the selected text, with its line ends changed and one LF at the end. The same test in English, and with one kind of line filtered out, would pin that the file follows the view. The present tests of `SaveTo` and `ExportEnglishTo`, including the one where the path is blocked, then guard the shared `SaveOrReport`.

@@ -5,8 +5,14 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringView>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/DataExchange.h"
@@ -25,6 +31,55 @@
 
 const QStringList kTextFiles = {QStringLiteral("Text files (*.txt)"),
                                 QStringLiteral("All files (*.*)")};
+
+// Writes a file's contents to fd; returns nothing, or the message for the failure.
+using FileWriter = std::function<std::optional<std::string>(int fd)>;
+
+// Every save of the window ends here: the file is saved atomically and its folder remembered, or
+// the failure is reported in an error box over `owner`.
+bool SaveOrReport(QWidget* owner, const QString& path, const FileWriter& write) {
+  const auto error = SaveFileAtomically(QFile::encodeName(path).toStdString(), write);
+  if (!error) {
+    RememberSaveFolderOf(path);
+    return true;
+  }
+  ShowMessageBox(owner, MessageIcon::kError, QString::fromLocal8Bit(error->c_str()));
+  return false;
+}
+
+// The selected text as the lines of a text file: LF after every line, also after the last one
+// when the selection stops inside it. Empty when no shown text is selected.
+QString SelectionAsLines(const LogTextView& view) {
+  QString text = view.selectedText();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return text;
+}
+
+// So many characters of a selection are turned into UTF-8 at a time: a long one needs no second
+// buffer of its whole size.
+constexpr qsizetype kSelectionSlice = 1 << 20;
+
+// A slice may end at any character: each one of code page 1251 is a single UTF-16 unit.
+std::optional<std::string> WriteSelectionUtf8(int fd, QStringView text) {
+  for (qsizetype at = 0; at < text.size(); at += kSelectionSlice) {
+    const QByteArray utf8 = text.mid(at, kSelectionSlice).toUtf8();
+    const std::string_view slice(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (auto failure = WriteAll(fd, slice)) return failure;
+  }
+  return std::nullopt;
+}
+
+// The text is taken before the path is asked for: the protocol may change, and the selection
+// with it, while the file dialog is open.
+void ExportSelection(QWidget* owner, const LogTextView& view) {
+  const QString text = SelectionAsLines(view);
+  if (text.isEmpty()) return;
+  const QString path =
+      AskSavePath(owner, QStringLiteral("log-selection"), kTextFiles, QStringLiteral("txt"));
+  if (path.isEmpty()) return;
+  SaveOrReport(owner, path, [&text](int fd) { return WriteSelectionUtf8(fd, text); });
+}
 
 }  // namespace
 
@@ -80,7 +135,8 @@
           ui_.control<QPushButton>(res::IDC_LOG_SAVE), &QPushButton::click);
 
   // The line filters stand on the buttons' row, the automata's toggles left of "Clear" and the
-  // others right of "OK"; they change what is shown and searched, never what is stored or saved.
+  // others right of "OK"; they change what is shown, searched, copied and exported as a selection,
+  // never what is stored or what "Save" and "Export English..." write.
   filters_ = new LogFilterBar(this);
   filters_->Attach(view_);
   const QRect clear = ui_.control(res::IDC_LOG_CLEAR)->geometry();
@@ -127,6 +183,20 @@
   view_->addMenuAction(exportEnglish_);
   connect(exportEnglish_, &QAction::triggered, this, &LogDialog::OnExportEnglish);
 
+  // Export selection... stands beside it: the selected text as it is shown, in the language and
+  // under the filters of the moment; greyed while nothing is selected.
+  auto* exportSelection = new QAction(tr("Export se&lection..."), this);
+  exportSelection->setObjectName(QStringLiteral("exportSelection"));
+  exportSelection->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+  exportSelection->setShortcutContext(Qt::WindowShortcut);
+  exportSelection->setEnabled(view_->hasSelection());
+  addAction(exportSelection);
+  view_->addMenuAction(exportSelection);
+  connect(view_, &LogTextView::selectionChanged, exportSelection, [this, exportSelection] {
+    exportSelection->setEnabled(view_->hasSelection());
+  });
+  connect(exportSelection, &QAction::triggered, this, [this] { ExportSelection(this, *view_); });
+
   // The template's size is the default and the smallest; the window may grow.
   templateSize_ = size();
   viewAtTemplateSize_ = view_->geometry();
@@ -224,7 +294,7 @@
 
 bool LogDialog::ExportEnglishTo(const QString& path) {
   const std::string_view bytes = model_.model().protocol().Bytes();
-  const auto error = SaveFileAtomically(QFile::encodeName(path).toStdString(), [bytes](int fd) {
+  return SaveOrReport(this, path, [bytes](int fd) {
     std::optional<std::string> failure;
     WriteEnglishUtf8(bytes, "\n", [&](std::string_view slice) {
       failure = WriteAll(fd, slice);
@@ -232,25 +302,13 @@
     });
     return failure;
   });
-  if (!error) {
-    RememberSaveFolderOf(path);
-    return true;
-  }
-  ShowMessageBox(this, MessageIcon::kError, QString::fromLocal8Bit(error->c_str()));
-  return false;
 }
 
 bool LogDialog::SaveTo(const QString& path) {
   // The bytes go from the protocol's file to the saved one in the kernel.
-  const auto error = SaveFileAtomically(QFile::encodeName(path).toStdString(), [this](int fd) {
+  return SaveOrReport(this, path, [this](int fd) {
     return model_.model().protocol().WriteTo(fd);
   });
-  if (!error) {
-    RememberSaveFolderOf(path);
-    return true;
-  }
-  ShowMessageBox(this, MessageIcon::kError, QString::fromLocal8Bit(error->c_str()));
-  return false;
 }
 
 // A hidden window kept its old copy; shown, it shows the protocol as it is now.
